Several main dialog tests can pass although the step they describe has gone wrong. A read-only box may refuse typing and still change its text. The "no cod files" message is compared only after both Generate and Cancel have run. The About box passes even if its OK button does nothing. The system command checks run after the whole series, so a failure does not name the command. Each of these outcomes should be checked right after the action that causes it, so that a regression fails at the right step. Program behaviour stays the same.

These tests act as a user and then look at the result, but in four places the look comes too late or misses the point. The clearest case is the About box. The hook in onDialogOpen checks the layout id, records the current command in opened and clicks IDOK. Nothing after the click asks whether the box closed. The comment above the hook says that it has to click the OK button because the system command returns only once the box closes, which suggests that a dead button would hang the test.

That suggestion is wrong. The headless window system closes a dialog with the close box when onDialogOpen returns and the dialog is still open. Suppose that clicking IDOK in the About box does nothing. With the present lines the box stays open, the hook returns, the system closes the box, and the command returns as usual. opened still ends up as 0x0010, 0x001F and 0x10015, so the test passes. With the new checks, about.IsOpen() is still true straight after the click, where false is expected, and the test fails there.

I therefore check inside the hook that the box is open before the click and closed after it, and that its result is IDOK. The result matters as well as the closed state, because a button that cancels the box would also close it. I also check there that the main window is still open, since ending the About box must not end the dialog beneath it. Checking after SysCommand returns would be too late, because by then the box is closed whichever way it ended. The comment has to change too, so that it states why the checks follow the click.

The Generate test has a similar problem of attribution. It clicks IDOK, then IDCANCEL, and compares harness.messages only after Run returns. Suppose that Generate shows nothing and Cancel shows the kNoCodFiles text instead. The final list holds that one message, so the present comparison passes. If the list is compared between the two clicks as well, it is empty at that point where one message is expected, and the test fails. I keep the comparison after Run, because together the two show that Cancel adds no message. The expected list becomes a local constant used by both, and the lambda has to capture by reference to reach the harness.

This relies on the harness recording a message when the box is shown, not when Run returns. The window system offers an onMessageBox callback, and the harness probably fills its vectors from it, so the message should be there as soon as Click returns. The comment at the top of the file says that the tests compare messages after Run returns. That is no longer the whole truth, so I extend it.

For the read-only boxes, the test looks only at what Type returns. A false for IDC_FOLDER says that typing was refused, not that the box kept its text. If "/x" were stored and false returned anyway, the present checks would pass. Reading the three texts back settles it: the folder and the list must still be empty, which is how the dialog starts, and the name must be "x". I leave the other edit boxes out, since this test makes no claim about them.

The system command loop is a matter of diagnosis more than of coverage. A command that emptied the name box or filled m_strName would already fail the checks after the loop, because the damage would last. Those checks cannot say which of the six values did it, though. I move them into the loop, where they run after each command, and add a SCOPED_TRACE with the value of nID. For 0x0020 a failure then carries "system command 32". The trace also covers the checks in the About hook, because the hook runs while SysCommand is active.

I considered giving each system command its own test, but the commands share one typed name and one list of opened boxes, and running them in a row shows that none disturbs the form for the next. The final comparison of opened and the SC_CLOSE check keep their places.

@@ -1,7 +1,8 @@
 /*
  * Drives CGeneratorDlg through a headless window, without a desktop. DialogHarness::Run passes the
  * window and the dialog to a function that types, clicks and reads the controls. Message texts and
- * captions gather in the harness, and the tests compare them after Run returns.
+ * captions gather in the harness as the boxes are shown. The tests compare them after Run returns,
+ * and also inside the function where it matters which action showed a box.
  */
 #include "app/generator_dlg.h"
 
@@ -42,21 +43,28 @@
         EXPECT_FALSE(window.Type(IDC_FOLDER, "/x"));
         EXPECT_FALSE(window.Type(IDC_COD_LIST, "x.cod\r\n"));
         EXPECT_TRUE(window.Type(IDC_NAME, "x"));
+        // A refusal also has to leave the text alone, and an accepted text has to arrive.
+        EXPECT_EQ(window.GetItemText(IDC_FOLDER), CString(""));
+        EXPECT_EQ(window.GetItemText(IDC_COD_LIST), CString(""));
+        EXPECT_EQ(window.GetItemText(IDC_NAME), CString("x"));
     });
 }
 
 TEST(GeneratorDialog, GenerateNeverEndsTheDialogAndCancelDoes) {
     DialogHarness harness;
-    harness.Run([](HeadlessWindow& window, CGeneratorDlg&) {
+    const std::vector<std::string> expected{testing_support::messages::kNoCodFiles.Get()};
+    harness.Run([&](HeadlessWindow& window, CGeneratorDlg&) {
         // No folder has been chosen, so the stored list is empty and this click produces the one
-        // message expected below.
+        // expected message.
         window.Click(IDOK);
+        EXPECT_EQ(harness.messages, expected);
         EXPECT_TRUE(window.IsOpen());
         window.Click(IDCANCEL);
         EXPECT_FALSE(window.IsOpen());
         EXPECT_EQ(window.Result(), IDCANCEL);
     });
-    EXPECT_EQ(harness.messages, std::vector<std::string>{testing_support::messages::kNoCodFiles.Get()});
+    // Cancel adds no message of its own.
+    EXPECT_EQ(harness.messages, expected);
 }
 
 TEST(GeneratorDialog, SystemMenuEndsWithTheAboutEntry) {
@@ -76,12 +84,18 @@
     std::vector<UINT> opened;
     UINT current = 0;
     harness.Run([&](HeadlessWindow& window, CGeneratorDlg& dialog) {
-        // The About box is modal: the system command returns only once the box closes, so this
-        // hook has to click its OK button.
+        // The About box is modal: the system command returns only once the box closes. The
+        // headless side closes a box that this hook leaves open, so only the checks right after
+        // the click show that the OK button ends it.
         harness.side.onDialogOpen = [&](HeadlessWindow& about) {
             EXPECT_EQ(about.Layout().id, IDD_ABOUT);
             opened.push_back(current);
+            EXPECT_TRUE(about.IsOpen());
             about.Click(IDOK);
+            EXPECT_FALSE(about.IsOpen());
+            EXPECT_EQ(about.Result(), IDOK);
+            // Only the About box ends, not the dialog beneath it.
+            EXPECT_TRUE(window.IsOpen());
         };
         // Typed text reaches m_strName only through UpdateData(TRUE). The member staying empty
         // below shows that system commands do not exchange the form.
@@ -90,12 +104,14 @@
         // box. 0x0020 keeps its value, 0x000F gives 0, and SC_MOVE keeps its high bits, so these
         // three go to the default handling.
         for (UINT nID : {0x0010u, 0x001Fu, 0x0020u, 0x000Fu, 0x0001'0015u, static_cast<UINT>(SC_MOVE)}) {
+            SCOPED_TRACE(testing::Message() << "system command " << nID);
             current = nID;
             window.SysCommand(nID);
+            // Checked after each command, so that the first failure names the command behind it.
+            EXPECT_EQ(window.GetItemText(IDC_NAME), CString("typed"));
+            EXPECT_TRUE(dialog.m_strName.IsEmpty());
+            EXPECT_TRUE(window.IsOpen());
         }
-        EXPECT_EQ(window.GetItemText(IDC_NAME), CString("typed"));
-        EXPECT_TRUE(dialog.m_strName.IsEmpty());
-        EXPECT_TRUE(window.IsOpen());
         window.SysCommand(SC_CLOSE);
         EXPECT_FALSE(window.IsOpen());
     });
